The history layout test runs only at the default window width, where the panel divides evenly by four, so a rounding mistake in the three-quarter response width goes unnoticed. Cover panel widths that leave a remainder too, so that one-pixel errors are caught.

The test lays out a window with the history on and off and expects the response list to take `panel * 3 / 4` when it is on. A comment there says that multiplying before dividing matters to the pixel, and it gives a panel of 702 as its example. No run has such a panel, though. `TestWindow w;` takes its default width of 900. With two margins of 6 and neither the entry list nor the button column on, that should give a panel of 888, which four divides exactly.

At 888 the competing formulas agree. `888 * 3 / 4`, `888 / 4 * 3` and `888 - 888 / 4` all give 666, so a layout that rounds the wrong way still passes. At a window width of 902 the panel is 890. The expected value is then 2670 / 4 = 667, while dividing first gives 666 and subtracting a quarter gives 668. At 903 the panel is 891, and the expected 668 stands against 666 for dividing first. At 901 dividing first happens to agree at 666, but subtracting a quarter gives 667, so that remainder is worth having as well.

I put the width and the history setting into a small table of cases, so that the checks below stay as they are and simply run more often. Both runs at 900 stay. The three extra widths run only with the history on, because without it the expected width is the whole panel and nothing is rounded. The trace has to name the width too, otherwise a failure would not say which remainder caused it.

The new cases are useful only if the panel really has the intended remainder. The margins add up to 12, a multiple of four, so `panel % 4` must equal `c.width % 4`, and I check that directly. If the margins change later, the test then fails openly instead of quietly losing its purpose. I also change the comment's example to the panel of 890, which is now one of the cases. The expected formula itself does not change, so the layout is held to the same rule as before.

@@ -119,17 +119,27 @@
 // three together. Running with the history off as well proves that they get the full panel width
 // back.
 TEST(DataWindowLayout, HistoryTakesTheLastQuarterOfTheResponseArea) {
-    for (int history : {1, 0}) {
-        SCOPED_TRACE(history);
-        TestWindow w;
+    struct Case {
+        int width, history;
+    };
+    // With neither the list nor the button column the panel is the window's width less two margins
+    // of 6. A width of 900 gives 888, which divides evenly by four and hides any rounding. The
+    // widths after it leave the remainders 1, 2 and 3.
+    const Case cases[] = {{900, 1}, {900, 0}, {901, 1}, {902, 1}, {903, 1}};
+    for (const Case& c : cases) {
+        const int history = c.history;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " history " << history);
+        TestWindow w(c.width);
         w.dds->bHistory = history;
         w.Layout();
         const DataWindowState* st = w.st;
         RECT question = w.Rect(st->hwndQuestion), resp = w.Rect(st->hwndRespList);
         RECT verb = w.Rect(st->hwndRespVerb), edit = w.Rect(st->hwndRespEdit);
         int panel = Width(question);
-        // The multiplication comes before the division, and the order matters to the pixel: a
-        // panel of 702 gives 2106 / 4 = 526, while 702 / 4 * 3 would give 525.
+        // The margins add up to 12, so the panel keeps the remainder its case was chosen for.
+        EXPECT_EQ(panel % 4, c.width % 4);
+        // The multiplication comes before the division, and the order matters to the pixel: the
+        // panel of 890 gives 2670 / 4 = 667, while 890 / 4 * 3 would give 666.
         EXPECT_EQ(Width(resp), history ? panel * 3 / 4 : panel);
         EXPECT_EQ(Width(verb), Width(resp));
         EXPECT_EQ(Width(edit), Width(resp));
